The progress dialog tests say nothing about the choices a caller has. Modality, the dialog's object name and the text used when the caller supplies no label function are all documented, yet a regression in them would pass here. Please cover these: window-modal by default, non-modal when asked, the given object name, and the step's own text as the default. Check too that the dialog hook receives the dialog that is shown. The hook should also be cleared after every test, even one that fails early, because hooks capture test locals.

TaskProgress offers callers three settings for its dialog: setModality, setDialogObjectName and setLabel. Its header promises a window-modal dialog unless told otherwise, and the step's own text unless a label function is set. The present checks on the shown dialog cover visibility, the window title, the label text and the bar value. The expected text there, "一半之前：25/100", contains the counts as well as words, so it probably comes from a label function and says nothing about the default text. If setModality stopped having any effect, these checks would still pass.

The default modality needs only one more comparison. The existing case already holds a dialog that has just become visible, so comparing windowModality() with Qt::WindowModal beside the title check is enough. A separate case for the default would repeat the whole setup to read one property.

The chosen values need a case of their own, because they have to be set before the task starts, and a label function would hide the default text. I set Qt::NonModal, since the header mentions an import that lets the window go on working, and I give the dialog the object name "importProgress". I leave setLabel alone, so that the text comes from the step itself. The worker reports 1 of 4 with the text "第一章". With no label function, labelText() should be exactly "第一章", without any counts added.

For timing I use the fake clock and poll(), not a real wait. The clock starts at 1000 and stands still while the step is delivered, so no time has passed for TaskProgress and the hook must not have been called. I then add ShowAfterMs, which makes the clock 1300, and call poll() directly. The header says the dialog shows once ShowAfterMs have passed, so exactly 300 ms is enough. A real wait would slow the test and make it depend on the machine's load without checking anything more about the options.

The same case can check the dialog hook. The header says it is called with each dialog as it shows, so I store the pointer it receives and compare it with progress->dialog(). I do not read the label text inside the hook. The header does not say whether the text is already up to date at that moment, and the test should not fix an order that nobody promised. The properties are read after poll() returns.

Another hook that captures a local variable makes the cleanup matter more. At present cleanup() resets only the clock, while quickWorkShowsNothing clears its hook in its last statement. QVERIFY and QCOMPARE return from the test function when they fail. If the check that slowProgress's dialog is hidden fails, for example, the setDialogHook({}) after it is skipped, and a hook with a reference to a dead local stays installed for any later test. cleanup() runs after every test function, whether it passed or failed, so clearing the hook there handles the early return too. The statement at the end of quickWorkShowsNothing then has no purpose and can go. A guard object in each test would also work, but the file already resets the clock in cleanup(), and two mechanisms for the same need would be harder to follow.

How the new worker ends also needs care. It loops until isCancelled() is true instead of blocking on a semaphore. Destroying a ThreadTask cancels it and waits for the work to return, so if a comparison fails early, the destructor can still stop this worker. On the normal path the test calls task.cancel(), waits for finished() and checks that the dialog is hidden. The variables the lambdas capture are declared before the task, so they outlive it.

Nothing in TaskProgress has to change, since each expectation follows from its header. The tests should pin down the two modalities, the object name, the unaltered step text and the identity of the hooked dialog. I choose not to check how the non-modal dialog behaves towards the window's input, because that belongs to Qt and may depend on the platform the tests run on.

@@ -20,9 +20,13 @@
     Q_OBJECT
 
 private slots:
-    // Put the real clock back after every test, so a fake clock that reads a test's local variable
-    // never outlives that test.
-    void cleanup() { TaskProgress::setClock({}); }
+    // Put the real clock back and take the dialog hook away after every test, passed or failed, so
+    // neither a fake clock nor a hook that uses a test's local variables outlives that test.
+    void cleanup()
+    {
+        TaskProgress::setClock({});
+        TaskProgress::setDialogHook({});
+    }
 
     void showsOnlyAfterTheDelay()
     {
@@ -57,6 +61,8 @@
         QProgressDialog* dialog = progress->dialog();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), u"导出电子书"_s);
+        // A caller that chooses no modality gets a window-modal dialog.
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->labelText(), u"一半之前：25/100"_s);
         // The bar counts in tenths of a percent here: 25 of 100 gives 250.
         QCOMPARE(dialog->findChild<QProgressBar*>()->value(), 250);
@@ -67,6 +73,44 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(finished.wait(10000));
         QCOMPARE(task.state(), BackgroundTask::State::Cancelled);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // The caller chooses the dialog's modality and object name; without a label function the dialog
+    // says just what the step says.
+    void dialogFollowsTheCallersChoices()
+    {
+        qint64 clock = 1000;
+        TaskProgress::setClock([&] { return clock; });
+        QProgressDialog* hooked = nullptr;
+        TaskProgress::setDialogHook([&](QProgressDialog* shownDialog) { hooked = shownDialog; });
+        QWidget window;
+        ThreadTask task([](TaskControl& control) {
+            control.step(1, 4, u"第一章"_s);
+            // Ends on cancel, so the task's destructor can stop it when a check below fails.
+            while (!control.isCancelled())
+                QThread::usleep(500);
+        });
+        auto* progress = new TaskProgress(&task, &window, u"导入"_s);
+        progress->setModality(Qt::NonModal);
+        progress->setDialogObjectName(u"importProgress"_s);
+        task.start();
+        QTRY_COMPARE(task.done(), 1);
+        QVERIFY(!hooked);
+
+        clock += TaskProgress::ShowAfterMs;
+        progress->poll();
+        QProgressDialog* dialog = progress->dialog();
+        QVERIFY(dialog->isVisible());
+        // The hook is handed the very dialog that shows.
+        QCOMPARE(hooked, dialog);
+        QCOMPARE(dialog->windowModality(), Qt::NonModal);
+        QCOMPARE(dialog->objectName(), u"importProgress"_s);
+        QCOMPARE(dialog->labelText(), u"第一章"_s);
+
+        QSignalSpy finished(&task, &BackgroundTask::finished);
+        task.cancel();
+        QVERIFY(finished.wait(10000));
         QVERIFY(!dialog->isVisible());
     }
 
@@ -103,7 +147,6 @@
         go.release();
         QVERIFY(slowFinished.wait(10000));
         QVERIFY(!slowProgress->dialog()->isVisible());
-        TaskProgress::setDialogHook({});
     }
 };
 
